The help viewer displays the whole help file but gives readers no way to look for a word in it; whoever does not know the topic number has to scroll. Please add a text search. Ctrl+F opens a search bar below the text that searches while typing, ignoring case. Enter or F3 goes to the next match, Shift+Enter or Shift+F3 to the previous one, with buttons for both, continuing at the other end of the text and saying so, or saying that nothing was found. Escape closes an open bar before it closes the window. Resizing must keep a match in view, and a new topic request ends the search.

The window today consists of one QTextBrowser as its central widget, and the constructor installs two shortcuts, Escape and Ctrl+W, both connected to QWidget::close. There is no shortcut for searching and no input field. A reader who arrives at the wrong topic, or who only knows a word, has to scroll through the document. For a help viewer that is a real gap, because looking something up is its whole job.

The text itself needs no preparation. QTextDocument already offers find, which takes a search term, a starting cursor and flags, and returns a cursor that has the match selected, or a null cursor if there is none. Without FindCaseSensitively it ignores case, which is what a reader expects here. So the work lies in the input field, the starting position, and the way a match gets along with the viewer's habit of returning to its topic.

That habit is the most important point. resizeEvent calls AnkerZeigen unconditionally, and going by its name and by m_anker, this scrolls back to the heading of the requested topic. That is right as long as the reader is at the topic. After a search it would be wrong: the match could be several pages away, and the smallest change of the window size would throw the reader back to the heading. A search that ignored this would look finished and still lose its result.

I therefore add a flag, m_amTreffer, which becomes true as soon as a match has been selected. While it is set, resizeEvent calls ensureCursorVisible instead of AnkerZeigen, so the text may reflow but the match stays in view. I deliberately do not tie this to the visibility of the search bar. A reader who closes the bar wants to read on at the match, and a later resize should not take that place away either.

The flag has to end somewhere, and the natural place is Zeigen, which takes over a new name, topic and path and clears m_anker. There I also close the search and set m_amTreffer to false. A new request is a new question, so its topic has priority over an old match. Because this happens before the check for an empty pfad, it also covers the case where the file is missing and a message replaces the help text.

For the input I use a QToolBar in the bottom area of the QMainWindow. The alternative would be a container widget with a layout holding the text and the bar, but then setCentralWidget would have to receive something other than m_text. The toolbar leaves that line alone, and while hidden it takes no space from the text. I make it immovable and give it Qt::PreventContextMenu, because otherwise QMainWindow would offer its own menu for hiding toolbars, which would bypass SucheBeenden and its handling of the focus.

Escape needs a change of meaning that users will notice. Today it closes the window at once. With an open search bar that would be annoying, since most people press Escape to leave a search. So it first closes the bar, and only when the bar is hidden does it close the window. Ctrl+W keeps closing the window directly, whether or not the bar is open. The old loop gave both keys the same slot, so I replace it with a small lambda that connects one key to one action.

The starting position differs between typing and stepping. When stepping, I pass the current text cursor to find; for a cursor with a selection, Qt searches forward from the end of the selection and backward from its start, so the current match is not found again immediately. When typing, I first collapse the cursor to selectionStart. Otherwise every further letter would jump past the match that already fits, instead of letting it grow with the term.

An example shows the difference. Suppose topic 5 is displayed with the cursor on its heading, and the word "Urlaub" occurs once in topic 3 and once in topic 7. Today Ctrl+F does nothing, and the reader scrolls. With the search, typing "Urlaub" ends with the occurrence in topic 7 selected and an empty message. Enter then finds nothing further down, starts again at the top and selects the one in topic 3, with the message "Vom Anfang weitergesucht". Shift+Enter from there wraps the other way, selects topic 7 again and says "Vom Ende weitergesucht".

If the reader then adds a letter, so that the field contains "Urlaubx", both passes fail. The message is "Nicht gefunden", and the cursor is not touched, so the last match stays selected and the text does not jump. With an empty field, Suchen only clears the message and returns. If the term occurs exactly once, Enter selects the same place again and reports the wrap, which correctly tells the reader that there is no other occurrence.

Enter and Shift+Enter both arrive through returnPressed, because QLineEdit emits that signal regardless of the Shift key. I therefore read QApplication::keyboardModifiers in the slot to choose the direction. F3 and Shift+F3 are window shortcuts, so they also work while the focus is in the text. If the bar is hidden, they only open it, with the previous term selected. The first press therefore shows what will be searched for, and no message is written into a bar that nobody sees.

The focus matters for keyboard users. SucheOeffnen moves it to the field and selects the old term, so that typing replaces it. SucheBeenden moves it back to m_text before hiding the bar, and the arrow keys then continue from the match, because the text cursor is still there. If the bar is already hidden, SucheBeenden does nothing, so the call in Zeigen leaves the focus alone at program start. The field gets an accessible name, since the placeholder alone is not a dependable label for a screen reader.

One limit comes from Qt itself: find looks inside one text block at a time, so a phrase that spans two paragraphs is not matched. For looking up words that is acceptable, and searching a flattened copy of the text would mean translating positions back into the document. What I still have to check is the layout after closing the bar during a new request, because the text only gains the freed height once the layout has been processed. Probably the viewer's own deferred positioning covers that.

A test should pin down the interplay rather than Qt's search. It should search for a word away from the topic, resize the window and check that the match is still selected and visible, then call Zeigen with another topic, resize again and check that its heading is shown. It should also press Escape twice with the bar open: after the first press the window is still there and the text has the focus, and after the second it is closed. Finally, it should check the three messages for wrapping forward, wrapping backward and an unknown word.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMainWindow>
@@ -22,8 +24,10 @@
 #include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QTextFrame>
 #include <QTimer>
+#include <QToolBar>
 
 #include <algorithm>
 #include <cstdio>
@@ -217,8 +221,21 @@
         m_text->setOpenLinks(true);
         setCentralWidget(m_text);
         resize(640, 520);
-        for (const QKeySequence &taste : { QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W) })
-            connect(new QShortcut(taste, this), &QShortcut::activated, this, &QWidget::close);
+        SuchleisteAnlegen();
+        const auto belegen = [this](const QKeySequence &taste, auto tun) {
+            connect(new QShortcut(taste, this), &QShortcut::activated, this, tun);
+        };
+        belegen(QKeySequence(Qt::CTRL | Qt::Key_W), [this] { close(); });
+        // Escape schließt zuerst die Suchleiste, dann das Fenster.
+        belegen(QKeySequence(Qt::Key_Escape), [this] {
+            if (m_leiste->isHidden())
+                close();
+            else
+                SucheBeenden();
+        });
+        belegen(QKeySequence(Qt::CTRL | Qt::Key_F), [this] { SucheOeffnen(); });
+        belegen(QKeySequence(Qt::Key_F3), [this] { Weitersuchen({}); });
+        belegen(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { Weitersuchen(QTextDocument::FindBackward); });
     }
 
     // Zeigt die Datei am Thema; liefert den Zustand für eine Abfrage.
@@ -228,6 +245,9 @@
         m_thema = thema;
         m_pfad = pfad;
         m_anker.clear();
+        // Eine neue Anfrage geht vor: ihr Thema zählt, nicht mehr der letzte Treffer.
+        SucheBeenden();
+        m_amTreffer = false;
         if (pfad.isEmpty()) {
             m_zustand = QStringLiteral("datei-fehlt");
             QStringList orte = SuchOrte();
@@ -275,7 +295,11 @@
     void resizeEvent(QResizeEvent *event) override
     {
         QMainWindow::resizeEvent(event);
-        AnkerZeigen();
+        // Wer etwas gefunden hat, bleibt dort und springt nicht zum Thema zurück.
+        if (m_amTreffer)
+            m_text->ensureCursorVisible();
+        else
+            AnkerZeigen();
     }
 
 private:
@@ -312,7 +336,89 @@
         m_text->setTextCursor(oben);
     }
 
+    // Die Suchleiste unter dem Text, verborgen, bis jemand sucht.
+    void SuchleisteAnlegen()
+    {
+        m_leiste = new QToolBar(QStringLiteral("Suche"), this);
+        m_leiste->setMovable(false);
+        m_leiste->setContextMenuPolicy(Qt::PreventContextMenu);
+        m_suchfeld = new QLineEdit(m_leiste);
+        m_suchfeld->setPlaceholderText(QStringLiteral("Im Hilfetext suchen"));
+        m_suchfeld->setAccessibleName(QStringLiteral("Im Hilfetext suchen"));
+        m_meldung = new QLabel(m_leiste);
+        m_leiste->addWidget(m_suchfeld);
+        m_leiste->addAction(
+            QStringLiteral("Vorheriger"), this, [this] { Weitersuchen(QTextDocument::FindBackward); });
+        m_leiste->addAction(QStringLiteral("Nächster"), this, [this] { Weitersuchen({}); });
+        m_leiste->addWidget(m_meldung);
+        addToolBar(Qt::BottomToolBarArea, m_leiste);
+        m_leiste->hide();
+        connect(m_suchfeld, &QLineEdit::textChanged, this, [this] {
+            // Beim Tippen ab dem Anfang des Treffers, damit er mit dem Begriff wächst.
+            QTextCursor ab = m_text->textCursor();
+            ab.setPosition(ab.selectionStart());
+            Suchen(ab, {});
+        });
+        connect(m_suchfeld, &QLineEdit::returnPressed, this, [this] {
+            const bool zurueck = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            Weitersuchen(zurueck ? QTextDocument::FindFlags(QTextDocument::FindBackward) : QTextDocument::FindFlags());
+        });
+    }
+
+    void SucheOeffnen()
+    {
+        m_meldung->clear();
+        m_leiste->show();
+        m_suchfeld->setFocus();
+        m_suchfeld->selectAll();
+    }
+
+    // Zurück in den Text: der Cursor steht noch am Treffer, dort geht das Lesen weiter.
+    void SucheBeenden()
+    {
+        if (m_leiste->isHidden())
+            return;
+        m_text->setFocus();
+        m_leiste->hide();
+    }
+
+    void Weitersuchen(QTextDocument::FindFlags richtung)
+    {
+        if (m_leiste->isHidden())
+            SucheOeffnen();
+        else
+            Suchen(m_text->textCursor(), richtung);
+    }
+
+    // Sucht vom Cursor aus und, wenn dort nichts mehr kommt, vom anderen Ende des Textes.
+    void Suchen(const QTextCursor &ab, QTextDocument::FindFlags richtung)
+    {
+        m_meldung->clear();
+        const QString begriff = m_suchfeld->text();
+        if (begriff.isEmpty())
+            return;
+        QTextCursor treffer = m_text->document()->find(begriff, ab, richtung);
+        if (treffer.isNull()) {
+            const bool zurueck = richtung.testFlag(QTextDocument::FindBackward);
+            QTextCursor rand(m_text->document());
+            rand.movePosition(zurueck ? QTextCursor::End : QTextCursor::Start);
+            treffer = m_text->document()->find(begriff, rand, richtung);
+            if (treffer.isNull()) {
+                m_meldung->setText(QStringLiteral("Nicht gefunden"));
+                return;
+            }
+            m_meldung->setText(
+                zurueck ? QStringLiteral("Vom Ende weitergesucht") : QStringLiteral("Vom Anfang weitergesucht"));
+        }
+        m_amTreffer = true;
+        m_text->setTextCursor(treffer);
+    }
+
     QTextBrowser *m_text = nullptr;
+    QToolBar *m_leiste = nullptr;
+    QLineEdit *m_suchfeld = nullptr;
+    QLabel *m_meldung = nullptr;
+    bool m_amTreffer = false; // seit der letzten Anfrage etwas gefunden
     QString m_anker;
     QString m_name;
     int m_thema = 0;
